The create fuzz target checks only that the project it leaves saves, loads and saves to the same text. A project whose existing attributes were renumbered, renamed, given new GUIDs or dropped during the creates passes that check, although whatever refers to those attributes would then point at the wrong thing. The target should also fail when an attribute that the project held before a variation was created, whether loaded or created earlier in the run, no longer has its index, name and GUID afterwards. The failure should say which attribute changed and how. The limit on creates per input stays.

The target walks the fuzzed catalogue, calls Create for each usage with three combinations of vector and bitmap, and swallows ValkorException. After the walk it hands the final project to RequireRoundTrip. By the file's opening comment, the only demand on that project is that it saves, loads and saves to the same text. That shows the project is consistent with itself, but it says nothing about how the project relates to the one the creates started from.

That relation matters because Create works on a project that already has contents. It creates or overwrites the attributes the selected variation names, and the host's contract for an overwrite is that index and GUID stay. The tool defaults then hold project indexes. If an overwrite moved an attribute or gave it a new GUID, anything that refers to it would silently point elsewhere, and the saved file would still be perfectly well formed.

Take a project with one fill at index 1, named "A", with GUID g, and a catalogue whose single variation has one usage and names a fill "A". Suppose a fault in the overwrite path gave the fill a new GUID h. Today the three creates run, the project is saved with h, it loads with h and it saves the same text, so the input passes. With the new check, the state before the variation has ("fills", 1) mapped to "A" and g, while the state after it has "A" and h. The target then prints that after 3 creates attribute 1 of fills, once "A" g, is "A" h, and aborts.

The property I want is deliberately one-sided: whatever was there must still be there, under the same index, name and GUID. New attributes are allowed, since adding them is the purpose of a create. I do not require that a create leaves the attribute data alone either, because an overwrite is meant to replace it.

A stronger property is tempting, namely that creating the same variation twice leaves an identical project. I reject it because the project also records interface requests, which grow with repeated creates. A create that ends in ValkorException also leaves whatever it had made before the exception. An expectation that strong would rest on details I would first have to check, and a fuzz target that aborts on correct behaviour is worse than none.

For reading the attributes I have two routes. AttributeTables offers Attributes(type), but I would have to list the attribute types in the target and keep that list in step with the host's. ProjectToJson already gives every attribute list under its own name, each entry with "index", "name" and "guid". Iterating over the "attributes" member covers whatever kinds the project file has, and the failure message can use the same list names a person sees in that file. This needs the full nlohmann header, because SimulatedProject.hpp includes only the forward declarations.

IdentitiesOf therefore turns a project into a map from list name and index to an AttributeIdentity, which holds the name and the GUID text. Looking entries up by index rather than by position in the list means that the check does not depend on where new attributes are placed. It also treats a missing entry and a changed entry in the same loop, and the message says "gone" for the first.

The next question is how often to compare. A single comparison around the whole walk would protect only the attributes that came with the loaded project. An attribute that the first variation creates and the second one damages would go unnoticed, and two catalogue variations that share a fill are a perfectly ordinary case. So the reference state has to move forward during the walk: after each check, the current identities become the ones that the next variation must respect.

Comparing after every single Create would be the most precise choice, but each comparison converts the whole project to JSON, and a run may do 48 creates. The attributes a create touches depend on the variation and not on the usage or the 2D symbol, so the variation is the natural unit. A variation with one usage already gets three creates, of which the later two find its attributes in place, so overwriting is exercised within one unit as well. The number of creates in the message is enough to find the place when the saved input is replayed.

To check once per variation, including the one in which the limit is reached, the usage and symbol loops must be able to stop without leaving the whole walk. At present the return inside the innermost loop leaves CreateEverything directly, so a check placed after those loops would be skipped for exactly that variation. I move the loops into CreateVariation, which takes the remaining creates by reference and returns when none are left. The caller then checks and only afterwards ends the walk.

The limit itself keeps its meaning. Today creates++ == kMostCreates stops before the 49th create, so 48 run; counting createsLeft down from kMostCreates also gives 48. With variations of seven usages each, the first two use 21 creates apiece, the third gets the remaining 6, and all three are checked, at the cost of four conversions including the one at the start. The only difference is that the walk now ends right after the 48th create instead of going on to select elements until the next create would be due.

A create that throws ValkorException gets the same scrutiny as one that succeeds, because the exception is caught inside CreateVariation and the comparison follows regardless. That is worthwhile, since an import that stops halfway through its overwrites is a likely place for a half-updated attribute. Variations without usages are still selected as before, but they create nothing, so I skip the conversion for them. Otherwise a catalogue with very many of them would slow the target without testing anything.

CreateEverything needs to see the project, so it takes a const reference to it. In the entry point I bind host->Host().Project() once and pass it to both the walk and RequireRoundTrip. The reference stays valid throughout, because the host object lives in the optional until the function returns and the project is a member of that host. An empty project, as used when the fuzzed one does not load, simply starts with no identities and gains them as variations are created.

The conversion should add no new way for an input to fail on its own, because the final round trip has to render the same attributes as JSON anyway. What deserves pinning down in the corpus is a seed whose project already holds an attribute that the catalogue names, and one in which two variations share an attribute. The first exercises the loaded identities and the second exercises those gained along the way. The opening comment must state the added demand too, since it is where the target says what it verifies.

@@ -1,9 +1,11 @@
 // A create of every variation and usage the dialog offers, with every 2D symbol, from a fuzzed
 // catalogue (the attribute file, the marker line, the catalogue, the marker line) into a fuzzed
 // project (the rest; one that does not load is replaced by an empty one). Only the exceptions
-// the start-up and the create name may end it, and the project it leaves must save, load and
-// save to the same text.
+// the start-up and the create name may end it. Creating a variation must leave every attribute the
+// project held before at its index, with its name and GUID, and the project left at the end must
+// save, load and save to the same text.
 
+#include <nlohmann/json.hpp>
 #include <utf8.h>
 
 #include <cstddef>
@@ -12,13 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/LoadAttributeDatabase.hpp"
 #include "catalogue/ProductDBLoader.hpp"
+#include "catalogue/ProductVariation.hpp"
 #include "controller/ApplicationController.hpp"
 #include "controller/CatalogueStartup.hpp"
 #include "fuzz/FuzzInput.hpp"
@@ -38,6 +44,18 @@
 // paths.
 constexpr int kMostCreates = 48;
 
+// What an attribute keeps for as long as the project holds it, beside its index.
+struct AttributeIdentity {
+    std::string name;
+    std::string guid;
+
+    std::string Text() const { return "\"" + name + "\" " + guid; }
+    friend bool operator==(const AttributeIdentity&, const AttributeIdentity&) = default;
+};
+
+// By the name of the attribute's list in the project file and its index.
+using AttributeIdentities = std::map<std::pair<std::string, int>, AttributeIdentity>;
+
 fs::path DataFolder() {
     return bpm::fuzz::ScratchFolder() / "data";
 }
@@ -56,8 +74,58 @@
     return std::nullopt;
 }
 
-void CreateEverything(brenk::ApplicationController& controller) {
-    int creates = 0;
+AttributeIdentities IdentitiesOf(const platform::SimulatedProject& project) {
+    const nlohmann::ordered_json json = platform::ProjectToJson(project);
+    AttributeIdentities identities;
+    for (const auto& [kind, attributes] : json.at("attributes").items()) {
+        for (const auto& attribute : attributes) {
+            identities.emplace(std::pair(kind, attribute.at("index").get<int>()),
+                               AttributeIdentity{attribute.at("name").get<std::string>(),
+                                                 attribute.at("guid").get<std::string>()});
+        }
+    }
+    return identities;
+}
+
+// Attributes may be added, but those of `before` must all be in `after` as they were.
+void RequireIdentitiesKept(const AttributeIdentities& before, const AttributeIdentities& after,
+                           int creates) {
+    for (const auto& [place, identity] : before) {
+        const auto found = after.find(place);
+        if (found != after.end() && found->second == identity) {
+            continue;
+        }
+        const std::string now = found == after.end() ? "gone" : found->second.Text();
+        std::fprintf(stderr, "after %d creates, attribute %d of %s, once %s, is %s\n", creates,
+                     place.second, place.first.c_str(), identity.Text().c_str(), now.c_str());
+        std::abort();
+    }
+}
+
+// Every usage and 2D symbol of the variation, until no creates are left.
+void CreateVariation(brenk::ApplicationController& controller,
+                     const std::shared_ptr<brenk::ProductVariation>& variation, int& createsLeft) {
+    controller.SelectVariation(variation);
+    for (const auto& usage : variation->usages) {
+        controller.SelectUsage(usage);
+        for (const auto& [vector, bitmap] :
+             {std::pair{false, false}, {true, false}, {false, true}}) {
+            if (createsLeft == 0) {
+                return;
+            }
+            --createsLeft;
+            try {
+                controller.Create(vector, bitmap);
+            } catch (const valkor::ValkorException&) {
+            }
+        }
+    }
+}
+
+void CreateEverything(brenk::ApplicationController& controller,
+                      const platform::SimulatedProject& project) {
+    int createsLeft = kMostCreates;
+    AttributeIdentities identities = IdentitiesOf(project);
     for (const auto& type : controller.GetProductDB().GetTypes()) {
         controller.SelectProductType(type->id, false);
         for (const auto& family : type->GetChildren()) {
@@ -65,20 +133,16 @@
             for (const auto& product : family->GetChildren()) {
                 controller.SelectProduct(product);
                 for (const auto& variation : product->GetChildren()) {
-                    controller.SelectVariation(variation);
-                    for (const auto& usage : variation->usages) {
-                        controller.SelectUsage(usage);
-                        for (const auto& [vector, bitmap] :
-                             {std::pair{false, false}, {true, false}, {false, true}}) {
-                            if (creates++ == kMostCreates) {
-                                return;
-                            }
-                            try {
-                                controller.Create(vector, bitmap);
-                            } catch (const valkor::ValkorException&) {
-                            }
-                        }
+                    CreateVariation(controller, variation, createsLeft);
+                    if (variation->usages.empty()) {
+                        continue;  // nothing was created
                     }
+                    AttributeIdentities now = IdentitiesOf(project);
+                    RequireIdentitiesKept(identities, now, kMostCreates - createsLeft);
+                    if (createsLeft == 0) {
+                        return;
+                    }
+                    identities = std::move(now);
                 }
             }
         }
@@ -128,7 +192,8 @@
         host.emplace(DataFolder().string(), std::nullopt);
     }
     brenk::ApplicationController controller(std::move(*catalogue));
-    CreateEverything(controller);
-    RequireRoundTrip(host->Host().Project());
+    const platform::SimulatedProject& project = host->Host().Project();
+    CreateEverything(controller, project);
+    RequireRoundTrip(project);
     return 0;
 }
